When the placing game's contract check rejects a scene, several findings name the rule but not what the scene actually holds. A space without items does not show which names the items carry. Unplaceable items are only counted, and a turn that never comes is not tied to a space. A bad stage name, too few audio sources, a shortage under a shared space name and a missing stage are just as bare. These findings should also state what was found, including names that differ only in case or outer blanks, so that an author can correct the scene directly. Which findings are raised, and their present wording, should stay, with the details added after it.

The conditions in this checker are sound, but several of its messages stop at the rule. They already have the facts at hand when they report, and they leave most of them out. The person who reads them is editing a scene, so each finding has to lead to one object and one value. At present the author often has to open the scene and repeat the comparison that the code has just made.

The clearest case is a name mismatch. Take a stage with one space "Red" and two items, "Apple" and "Cherry", whose spaceName is "red". The present lines give an error on the space, saying that no item of its stage has spaceName "Red", so it can never be filled. They also give a warning on the stage, saying that it has no space "red" for 2 of its items. Both are true, but neither says that they are one slip, and with ten spaces in a stage the two messages can stand far apart.

With the new lines the error on "Red" goes on with: "red" differs from it only in case or outer blanks. The warning goes on with: they are "Apple", "Cherry"; "Red" differs from it only in case or outer blanks. Each message now holds its own explanation, and the author knows which items to open.

If no name is that close, the message lists the names it could have matched. For a space it gives the names that the items carry, with the number of items for each. For stranded items it gives the names of the spaces, with the number of items they take. An empty list gets its own wording. For items that wording says that the stage has none among its direct children, because DragDropPuzzleItem is meant to be a direct child of its stage, and an item nested deeper is an easy mistake to make.

For the comparison I use engine::Trim and engine::EqualsIgnoreCase, which text_format.h declares. I considered an edit distance, which would also catch misspellings such as "Rde". It needs a threshold, though, and on short names such as "A1" and "A2" it would suggest a name that is simply another space. Case and outer blanks are hard to notice in an editor and carry no such risk. A misspelling still shows up in the full list.

The helper must never suggest the very name that is missing. It cannot, because the error is raised only when itemsFor has no entry for the space's name, and the warning only when no space has the items' name. The match must not be relaxed for the check itself: the name comparison in the check stays exact, and only the explanation is lenient. An empty spaceName appears as a pair of quotes, which is why names are quoted everywhere in these lists.

The shortage warning has a different gap. It compares the items with needed[space->name], which is a total over every space of that name. With two "Red" spaces taking 2 and 3 items and four items in the stage, it tells each space that it needs 5 items to be full, although neither has 5 in its own maxItem. The new text adds that 2 spaces of that name add up to this need. When a space has its name to itself, the total is its own value, so nothing is appended.

The turn warning is reported on the stage and speaks of the turn of "a space". For turns 1, 3, 3 it says that turn 3 never comes and leaves the author to find out which spaces have it. The condition fails at i = 1, where 3 is above the limit of 2. The new message names every space with turn 3 by its Path(), lists the turns as 1, 3, 3, and says that 2 is the highest turn that could come in that place.

The limit in that message is i + 1, the same value the condition uses, so the explanation cannot drift away from the check. For a turn of 0 the condition already fails at i = 0, and the message says that 1 is the highest that could come there, which is also the only valid value in that place. I collect the spaces by reading order from them again rather than storing pairs of turn and space. The orders vector then stays a plain list of integers, and the spaces are named in the order in which they were gathered.

The stage name error gives the rule and the examples Stage1 and Stage2. For "StageA" the author can guess the cause, but "Stage99999999999" looks correct and fails only because ParseInt32 refuses a value out of range. I keep the text that is left after RemoveAll in a variable outside the try block, so that the handler can quote it. The wording says that it is not a 32-bit whole number, which covers both cases. A stage named just "Stage" leaves an empty text and gets its own sentence.

The AudioSource errors list the expected sources without saying how many are there. The sources are taken by position, so with three on a stage the roles without a source are the fourth and the fifth, which are correct and wrong. One helper serves both the stage and the manager: it takes the number found and the roles in order, and it names the roles past that number. It cannot tell which source the author actually left out, so the message only says which roles have none.

When the scene has no stage at all, the present error repeats that stages are the objects tagged "Stage". The likely cause is an object that was set up as a stage but has the wrong tag. FindComponentInScene can already find a DragDropPuzzleStageAttribute anywhere in the scene, so the error now gives the path and the tag of the first object that has one. Without such an object the message stays as it is.

I append every detail after the existing text instead of rewording it, because a test or a tool may search these messages for a known fragment. I also add no new findings. A check for two stages with the same number would be useful, but it could turn a scene that passes today into one that does not, and that deserves its own decision. A test that compares a whole message for exact equality would still notice the longer text, so that has to be checked.

Tests should pin down the "Red" and "red" case with both messages, a space in a stage without direct items, and two spaces sharing a name with four items for a need of 5. They should also cover turns 1, 3, 3 and turn 0, the names "Stage" and "Stage99999999999", three sources on a stage and one on the manager, and a stage object tagged "stage". For each of them the number of findings should be the same as today, and the old wording should still open the message.

@@ -36,23 +36,63 @@
   for (const auto& child : object.Children()) Tagged(*child, tag, out);
 }
 
+// Quotes the name, so that an empty name or an outer blank can be seen in the message.
+void AddQuoted(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += "\"" + name + "\"";
+}
+
+// The end of a message about sources that are taken by position: how many there are, and the parts
+// left without one. These are always the last parts, whichever source the author forgot.
+std::string Lacking(std::size_t have, const std::vector<const char*>& parts) {
+  std::string lacking;
+  for (std::size_t i = have; i < parts.size(); ++i) {
+    if (!lacking.empty()) lacking += ", ";
+    lacking += parts[i];
+  }
+  return "; it has " + std::to_string(have) + ", so there is none for " + lacking;
+}
+
+// The end of a message about a name that has no exact match in `names`. A name that differs only in
+// case or outer blanks is most likely the one meant and is given alone; otherwise all names follow
+// `some`, each with its number of items. `none` is the text for an empty map.
+std::string Instead(const std::map<std::string, int>& names, const std::string& wanted, const char* none,
+                    const char* some) {
+  std::string list;
+  for (const auto& entry : names) {
+    if (engine::EqualsIgnoreCase(engine::Trim(entry.first), engine::Trim(wanted))) {
+      return "; \"" + entry.first + "\" differs from it only in case or outer blanks";
+    }
+    AddQuoted(list, entry.first);
+    list += " (" + std::to_string(entry.second) + ")";
+  }
+  return list.empty() ? std::string(none) : some + list;
+}
+
 class Checker : public DragAndDrop::ContractChecker {
  public:
   using ContractChecker::ContractChecker;
 
   void Stage(const engine::SceneObject& stage) {
     NeedsActive(stage);
+    // Strips the word and parses the rest, as the game manager does on start: "Stage2" gives 2,
+    // while "StageA" leaves "A", which is no number.
+    const std::string rest = engine::RemoveAll(stage.name, "Stage");
     try {
-      // Strips the word and parses the rest, as the game manager does on start: "Stage2" gives 2,
-      // while "StageA" leaves "A", which is no number. The result is dropped, as only the
-      // exception matters.
-      engine::ParseInt32(engine::RemoveAll(stage.name, "Stage"));
+      // The result is dropped, as only the exception matters.
+      engine::ParseInt32(rest);
     } catch (const std::exception&) {
-      Error(stage, "a stage must be named \"Stage\" and its number (Stage1, Stage2 …)");
-    }
-    if (Needs<DragDropPuzzleStageAttribute>(stage, "DragDropPuzzleStageAttribute") &&
-        stage.GetComponents<engine::AudioSource>().size() < 5) {
-      Error(stage, "needs five AudioSources: instruction, winner, one not used, correct, wrong");
+      const std::string found = rest.empty() ? std::string("; nothing is left once the word is removed")
+                                             : "; once the word is removed, \"" + rest +
+                                                   "\" is left, which is not a 32-bit whole number";
+      Error(stage, "a stage must be named \"Stage\" and its number (Stage1, Stage2 …)" + found);
+    }
+    if (Needs<DragDropPuzzleStageAttribute>(stage, "DragDropPuzzleStageAttribute")) {
+      const std::size_t sources = stage.GetComponents<engine::AudioSource>().size();
+      if (sources < 5) {
+        Error(stage, "needs five AudioSources: instruction, winner, one not used, correct, wrong" +
+                         Lacking(sources, {"instruction", "winner", "the one not used", "correct", "wrong"}));
+      }
     }
     std::map<std::string, int> itemsFor;  // space name: items that belong there
     // Items are looked for among the direct children only, whereas WithAttribute finds spaces at
@@ -77,7 +117,9 @@
       // Uses find because [] would add an entry of 0 items, which the loop over itemsFor below
       // would take for a name that items carry.
       if (itemsFor.find(space->name) == itemsFor.end()) {
-        Error(*space, "no item of its stage has spaceName \"" + space->name + "\", so it can never be filled");
+        Error(*space, "no item of its stage has spaceName \"" + space->name + "\", so it can never be filled" +
+                          Instead(itemsFor, space->name, "; the stage has no item among its direct children",
+                                  "; its items carry "));
       }
     }
     // Needs a second pass, because the sum for a shared name is complete only after every space
@@ -85,15 +127,28 @@
     for (const engine::SceneObject* space : spaces) {
       const auto have = itemsFor.find(space->name);
       if (have != itemsFor.end() && have->second < needed[space->name]) {
+        // The need is the sum for the name, which can be more than the space's own maxItem.
+        const auto sharing = std::count_if(spaces.begin(), spaces.end(),
+                                           [&](const engine::SceneObject* s) { return s->name == space->name; });
+        std::string shared;
+        if (sharing > 1) shared = "; " + std::to_string(sharing) + " spaces of that name add up to this need";
         Warning(*space, "needs " + std::to_string(needed[space->name]) + " items to be full, and its stage has " +
-                            std::to_string(have->second) + " that belong in \"" + space->name + "\"; the stage cannot be won");
+                            std::to_string(have->second) + " that belong in \"" + space->name +
+                            "\"; the stage cannot be won" + shared);
       }
     }
     for (const auto& entry : itemsFor) {
       const std::string& name = entry.first;
       const bool placed = std::any_of(spaces.begin(), spaces.end(), [&](const engine::SceneObject* s) { return s->name == name; });
       if (!placed) {
-        Warning(stage, "has no space \"" + name + "\" for " + std::to_string(entry.second) + " of its items, which can never be placed");
+        std::string items;
+        for (const auto& child : stage.Children()) {
+          const DragDropPuzzleItem* item = child->GetComponent<DragDropPuzzleItem>().Get();
+          if (item && item->spaceName == name) AddQuoted(items, child->name);
+        }
+        Warning(stage, "has no space \"" + name + "\" for " + std::to_string(entry.second) +
+                           " of its items, which can never be placed; they are " + items +
+                           Instead(needed, name, "; the stage has no space", "; its spaces take "));
       }
     }
     // A space of turn k opens once k − 1 spaces are full: in ascending order the i-th turn is at most i.
@@ -103,8 +158,19 @@
     // space can be full. The loop stops at the first bad turn, which gives one warning per stage.
     for (std::size_t i = 0; i < orders.size(); ++i) {
       if (orders[i] < 1 || orders[i] > static_cast<int>(i) + 1) {
+        std::string where;  // every space with this turn
+        for (const engine::SceneObject* space : spaces) {
+          if (space->GetComponent<DragDropPuzzleSpaceAttribute>()->order == orders[i]) AddQuoted(where, space->Path());
+        }
+        std::string turns;
+        for (const int order : orders) {
+          if (!turns.empty()) turns += ", ";
+          turns += std::to_string(order);
+        }
         Warning(stage, "the turn " + std::to_string(orders[i]) + " of a space never comes (turns start at 1, and turn k "
-                       "opens once k − 1 spaces are full), so the stage cannot be won");
+                       "opens once k − 1 spaces are full), so the stage cannot be won; it is the turn of " + where +
+                       ", the turns in the stage are " + turns + ", and " + std::to_string(i + 1) +
+                       " is the highest that could come in its place");
         break;
       }
     }
@@ -164,12 +230,22 @@
   }
   // The manager takes its sources by position, 0 for the music and 1 for the closing sound, so
   // both must be there in this order.
-  if (managerObject.GetComponents<engine::AudioSource>().size() < 2) {
-    check.Error(managerObject, "needs two AudioSources: the background music, then the game's closing sound");
+  const std::size_t sources = managerObject.GetComponents<engine::AudioSource>().size();
+  if (sources < 2) {
+    check.Error(managerObject, "needs two AudioSources: the background music, then the game's closing sound" +
+                                   Lacking(sources, {"the background music", "the game's closing sound"}));
   }
   std::vector<const engine::SceneObject*> stages;
   for (const auto& root : scene.Roots()) Tagged(*root, "Stage", stages);
-  if (stages.empty()) check.Error(managerObject, "the scene has no stage: stages are the objects tagged \"Stage\"");
+  if (stages.empty()) {
+    // An object set up as a stage but tagged otherwise is the likely cause, so the first is named.
+    std::string found;
+    if (const auto* attribute = DragAndDrop::FindComponentInScene<DragDropPuzzleStageAttribute>(scene)) {
+      const engine::SceneObject& object = attribute->Object();
+      found = "; \"" + object.Path() + "\" has a DragDropPuzzleStageAttribute, but its tag is \"" + object.tag + "\"";
+    }
+    check.Error(managerObject, "the scene has no stage: stages are the objects tagged \"Stage\"" + found);
+  }
   for (const engine::SceneObject* stage : stages) check.Stage(*stage);
 }
 
